parseTrackUrl and baseUrl are harder to follow than the URL grammar they implement. Cutting the URI handles its last piece apart from the others, one length check can never matter, and a rejected channel index is stored in the TrackUrl and then cleared. baseUrl also spells out the scheme names and the word "channel" again, although the parser has constants for them. Please simplify this, so that the grammar is stated once. Statuses, stored fields and printed URLs must stay as they are for any parsed URL; only an oversized host set directly by a caller may now print uncut.

parseTrackUrl needs four pieces of the URI: the scheme, an empty piece, the authority and the piece with the channel. Today a loop fills the first three entries of a pieces array and returns NotTrackUrl when a "/" is missing, and a separate statement with its own find and substr fills the fourth. The rest of the function then refers to the pieces by index, so a reader has to remember that pieces[2] is the authority and pieces[3] is the channel piece.

The early return in that loop is not needed for the result. If the URI has fewer than three "/", nothing is left for the fourth piece, and an empty piece cannot contain kChannelWord. The condition after the loop then returns NotTrackUrl anyway, and url has not been touched by that point. So one small helper, takePiece, can cut each piece in the same way: it returns the text before the next "/" and shortens the remaining view past that "/", or takes all of it when there is none. Four calls give four named views, and the index arithmetic goes away.

For example, take "rtsp://cam:554" on a connection that is not secure. The present loop finds two "/" and returns NotTrackUrl when it looks for the third. With takePiece the pieces are "rtsp:", an empty view, "cam:554" and another empty view, and the search for kChannelWord in the last one fails, so the answer is again NotTrackUrl. The helper must not remove more than the view holds, because remove_prefix with too large a count is undefined. That is why it limits the count with std::min, which needs the algorithm header.

The conditional around channelText is redundant for a similar reason. When that line is reached, the piece is known to contain "channel", so it is at least as long as kChannelWord. substr at exactly the end of a view is valid and gives an empty view, so a piece that is just "channel" still passes an empty text to parseLeadingNumber. That reports NoDigits, which numberFailure turns into NoNumber, as today. I keep the rule that the number starts at the 8th character wherever the word was found, since the documented grammar says so.

The end of parseTrackUrl stores the truncated index in url.channelIndex, compares url.channelIndex + 1u with channels, and sets the field back to 0 if the channel is not configured. I prefer to compute the index in a local, decide once, and store the final value. The test index < channels is equivalent to index + 1u <= channels, because the index is at most 255 and the addition cannot wrap. With 4 channels, "channel2" gives index 1 and is Accepted both ways. "channel9" gives index 8, which the present code stores and then overwrites with 0; the new code stores 0 directly and also returns UnknownChannel. I keep the cast to int64_t before subtracting 1, because the smallest int32_t value would otherwise overflow.

baseUrl repeats the grammar in another form: its format string contains "channel", and its arguments contain "rtsps" and "rtsp" without the colon that kScheme and kSecureScheme include. It also needs a fixed 1024-byte buffer and a comment explaining why the host fits. trackUrl next to it already builds its result by joining strings, so I do the same here and start from the constant for the scheme. Keeping snprintf and passing the constants through %s would also work, but then the buffer and its explanation would stay, and a string_view would have to be treated as a C string.

One detail of the printing needs care. The present code passes url.host.c_str() to %s, so a host with a NUL inside it is printed only up to that NUL. Appending the std::string itself would print the NUL and what follows it. I therefore append url.host.c_str() and say why in a comment. The port and channelIndex + 1 go through std::to_string and give the same decimal digits, and index 255 still prints as channel256 because the addition is done in int.

The one difference a caller could produce is a host assigned directly to the struct that is too long for the 1024-byte buffer: today the URL is cut, and afterwards it is printed whole. parseTrackUrl accepts at most kMaxUrlHostLength characters, which is 255, so no parsed URL reaches that size. rtsp.cpp uses baseUrl for Content-Base and trackUrl for the Rtp-Info entries, and both get the same text as before for parsed URLs.

Tests should pin down the cases where I rely on an argument instead of an explicit check. These are URIs with zero, one and two "/", a piece that is exactly "channel", "channel0", "channel257" accepted as index 0, and a channel just above the configured count, which must leave index 0. For printing, an rtsp and an rtsps URL should each be compared as full text, and parsing the result of baseUrl again should return the same fields. The existing table of URIs in the unit test is probably the right place for most of these.

@@ -6,7 +6,7 @@
  */
 #include "rtsp/track_url.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "rtsp/leading_number.h"
 #include "rtsp/rtsp_constants.h"
@@ -20,26 +20,27 @@
 TrackUrlStatus numberFailure(NumberStatus status) {
   return status == NumberStatus::NoDigits ? TrackUrlStatus::NoNumber : TrackUrlStatus::NumberOutOfRange;
 }
+
+// Returns the text of `rest` before its first "/" and drops it, with that "/", from `rest`.
+// Without a "/" it takes everything, and the pieces after it are empty.
+std::string_view takePiece(std::string_view& rest) {
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
 }  // namespace
 
 TrackUrlStatus parseTrackUrl(TrackUrl& url, std::string_view uri, uint32_t channels) {
-  // Pieces 0 to 3 between the first four "/"-separated boundaries; at least
-  // three "/" are needed for a piece 3 (which may be empty).
-  std::string_view pieces[4];
-  size_t start = 0;
-  for (int piece = 0; piece < 3; ++piece) {
-    const size_t slash = uri.find('/', start);
-    if (slash == std::string_view::npos) return TrackUrlStatus::NotTrackUrl;
-    pieces[piece] = uri.substr(start, slash - start);
-    start = slash + 1;
-  }
-  pieces[3] = uri.substr(start, uri.find('/', start) - start);
-  const bool rtspsScheme = url.secure && pieces[0] == kSecureScheme;
-  if ((pieces[0] != kScheme && !rtspsScheme) || !pieces[1].empty() ||
-      pieces[3].find(kChannelWord) == std::string_view::npos)
+  // With fewer than three "/" the channel piece is empty, so the word is not found in it.
+  const std::string_view scheme = takePiece(uri);
+  const std::string_view emptyPiece = takePiece(uri);
+  std::string_view authority = takePiece(uri);
+  const std::string_view channelPiece = takePiece(uri);
+  const bool rtspsScheme = url.secure && scheme == kSecureScheme;
+  if ((scheme != kScheme && !rtspsScheme) || !emptyPiece.empty() ||
+      channelPiece.find(kChannelWord) == std::string_view::npos)
     return TrackUrlStatus::NotTrackUrl;
 
-  std::string_view authority = pieces[2];
   const size_t at = authority.find('@');
   // For user:pw@cam:554 the authority left is cam:554, so a password's ':' does not count.
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);  // user information is not ours to keep
@@ -55,25 +56,23 @@
   url.rtspsScheme = rtspsScheme;
   url.port = static_cast<uint16_t>(port.value);
 
-  // From the 8th character on, wherever "channel" was found.
-  const std::string_view channelText =
-      pieces[3].size() > kChannelWord.size() ? pieces[3].substr(kChannelWord.size()) : std::string_view();
-  const LeadingNumber channel = parseLeadingNumber(channelText);
+  // From the 8th character on, wherever "channel" was found; the piece holds the word, so it is long enough.
+  const LeadingNumber channel = parseLeadingNumber(channelPiece.substr(kChannelWord.size()));
   if (channel.status != NumberStatus::Ok) return numberFailure(channel.status);
   // Example: channel257 gives 256, truncated to index 0, the same as channel1.
-  url.channelIndex = static_cast<uint8_t>(static_cast<int64_t>(channel.value) - 1);  // modulo 256: channel0 is 255
-  // With 4 channels, indexes 0 to 3 pass; channel0's index 255 gives 256 and fails.
-  if (url.channelIndex + 1u <= channels) return TrackUrlStatus::Accepted;
-  url.channelIndex = 0;
-  return TrackUrlStatus::UnknownChannel;
+  const uint8_t index = static_cast<uint8_t>(static_cast<int64_t>(channel.value) - 1);  // modulo 256: channel0 is 255
+  // With 4 channels, indexes 0 to 3 pass; channel0's index 255 fails.
+  const bool configured = index < channels;
+  url.channelIndex = configured ? index : uint8_t{0};
+  return configured ? TrackUrlStatus::Accepted : TrackUrlStatus::UnknownChannel;
 }
 
 std::string baseUrl(const TrackUrl& url) {
-  // Host is bounded by parseTrackUrl, so this always fits.
-  char text[1024];
+  std::string text(url.rtspsScheme ? kSecureScheme : kScheme);
+  // c_str(): a host that holds a NUL is printed up to it.
+  text.append("//").append(url.host.c_str()).append(":").append(std::to_string(url.port));
   // channelIndex + 1 is int, so index 255 prints as channel256.
-  std::snprintf(text, sizeof text, "%s://%s:%hu/channel%i", url.rtspsScheme ? "rtsps" : "rtsp", url.host.c_str(),
-                url.port, url.channelIndex + 1);
+  text.append("/").append(kChannelWord).append(std::to_string(url.channelIndex + 1));
   return text;
 }
 
